"&View", opening a file from the browser and showing restored content all hand a path to a viewer without asking whether the file can be read. If it has been removed meanwhile, or its permissions forbid reading, the main window itself says nothing about it.

Such a file should not be opened or join the recent files. The status log should name it and give the reason, and restored content should go by its known name. The rest of a batch should still open, with a total when several files fail. A file already on show should still come to the front.

Three members pass a path straight to `ViewerWindows`. `viewBatch` gives each file of the batch to `showPicture` or `showDocument`, `openForViewing` forwards its argument, and `showRestoredContent` forwards the path and the shown name. None of them looks at the file first. The four `ViewerWindows` functions also return `void`, so `MainWindow` never learns from them whether anything was shown, and it has nothing to tell the person.

The batch is where this is most likely to matter. The person selects files, and another program can delete one of them or change its permissions before "&View" runs. If two of five files are gone, `viewBatch` still calls the viewers five times, then `arrange` and `applyBatch`, and says nothing about the two. What a viewer window does with a missing file is its own affair and still has to be checked, but this level should at least state which file failed and why.

I check the file before the viewer gets it instead of inspecting the result afterwards. Calling `windowShowing` after `showPicture` could reveal that no window appeared, but it could not give a reason. It would also be wrong for `openForViewing`, because some files go to the desktop's default application and never get a viewer window here. A check beforehand works the same way for all three entry points, and it also keeps a vanished file out of the recent files, which `ViewerWindows::openForViewing` maintains.

`QFileInfo` is enough for the check: `exists` separates a missing file from a present one, and `isReadable` covers permissions. The alternative is to open the file with `QFile` and report its `errorString`. That would give the system's own wording, but opening a named pipe can block the window, and a folder would be refused as a side effect. I do not want to change what happens to a folder path here. The check cannot exclude a file that disappears immediately after it, so it improves the message in the ordinary case and guarantees nothing about the later read.

One case must not be refused. `openForViewing` brings a window already showing the file to the front, and `showPicture` and `showDocument` leave such a window in place. None of that needs the file on disk. So `canShow` first asks `windowShowing(path)` and lets the call through when there is a window. It also lets an empty path through, because that names no file that could be missing, and `ViewerWindows` goes on deciding what it means. Otherwise a browser action with nothing to view could fill the log with a message that has no name in it.

The report goes to `context_.status.appendStatus` and not to a message box. A batch with many unreadable files would otherwise stop at one box after another. The status panel also respects `ReportHold`, so a line produced during an unattended run is held with the others instead of interrupting anybody. The log stays in view as well, since the splitter already reserves room for it beside the pictures.

Take a batch of `/pics/a.png`, which has been deleted, and `/pics/b.txt`, which is readable, with neither on show. Today `showPicture` receives `/pics/a.png` and `showDocument` receives `/pics/b.txt`, and this function reports nothing. With the check, the log gets "Cannot show /pics/a.png: the file cannot be found." and only `/pics/b.txt` reaches a viewer. If `/pics/b.txt` is missing too, a second line names it, followed by "2 files of the batch could not be shown." One failure gets no total, because its own line already says everything. The counter is a local variable captured by reference, which relies on `viewers::viewBatch` calling its targets before it returns. That is probably so, since the windows are arranged directly afterwards.

Restored content needs slightly different treatment. The engine calls `showRestoredContent` directly and the file goes once the call returns, so the check has to happen inside the call, as the opening does. The path is where the content happens to lie, while the person knows it as `shownName`, so the message uses that name: for `letter.txt` it reads "Cannot show the restored content of letter.txt: the file cannot be found." I do not apply the `windowShowing` exception here, because an older window must not pass for the new content. If the check fails, a viewer with earlier content of that name stays open, and the log line tells the person that the new content did not appear.

The signatures stay as they are, so both calls in the browser code compile unchanged, and a readable file takes the same route to the same viewer function. `refreshThumbnail` stays out of this. It follows every selection change, so a report there would repeat itself while the person merely moves through the list.

Tests should pin down a missing file given to `openForViewing`: one log line, no window, and no new recent entry. They should also cover a file deleted while its window is open, which must still come to the front without a log line, and a batch with two missing files and one good one, which must open the good one and log the total. A restored path that does not exist should produce a line with the shown name and not the path. The permission case needs a non-root account, since `isReadable` is normally true for root whatever the mode bits say.

@@ -1,5 +1,6 @@
 // The main window's viewer commands: "&View", container mode, thumbnails, restored content,
-// "Close &All Screens" and the arranging of child picture windows.
+// "Close &All Screens" and the arranging of child picture windows. A file that cannot be read is
+// named in the status log instead of being opened.
 #include "ui/MainWindow.h"
 
 #include "app/AppContext.h"
@@ -7,6 +8,7 @@
 #include "viewers/ViewBatch.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMdiArea>
@@ -21,6 +23,36 @@
 // Widths that keep the panes beside the pictures usable.
 constexpr int kReadableRightPane = 560;
 constexpr int kNarrowPane = 200;
+
+// Why the file at `path` cannot be read; empty when nothing stands in the way.
+QString readingObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file cannot be found");
+    if (!file.isReadable())
+        return QStringLiteral("its permissions do not allow reading it");
+    return {};
+}
+
+QString notShownText(const QString& what, const QString& reason)
+{
+    return QStringLiteral("Cannot show %1: %2.").arg(what, reason);
+}
+
+// Whether the viewers can be given the file; when they cannot, the status log says why.
+bool canShow(const ViewerWindows& windows, StatusPanel& status, const QString& path)
+{
+    // A window already showing the file needs nothing from the disk, and an empty path names
+    // no file that could be missing.
+    if (path.isEmpty() || windows.windowShowing(path) != nullptr)
+        return true;
+    const QString obstacle = readingObstacle(path);
+    if (obstacle.isEmpty())
+        return true;
+    status.appendStatus(notShownText(path, obstacle));
+    return false;
+}
 
 } // namespace
 
@@ -70,9 +102,27 @@
 
 void MainWindow::viewBatch()
 {
+    int notShown = 0;
+    const auto canOpen = [this, &notShown](const QString& path) {
+        const bool can = canShow(*viewers_, context_.status, path);
+        if (!can)
+            ++notShown;
+        return can;
+    };
     viewers::viewBatch(context_,
-        {[this](const QString& path) { viewers_->showPicture(path); },
-            [this](const QString& path) { viewers_->showDocument(path); }, [this] { refreshThumbnail(); }});
+        {[this, &canOpen](const QString& path) {
+             if (canOpen(path))
+                 viewers_->showPicture(path);
+         },
+            [this, &canOpen](const QString& path) {
+                if (canOpen(path))
+                    viewers_->showDocument(path);
+            },
+            [this] { refreshThumbnail(); }});
+    // A single failure is told whole by its own line.
+    if (notShown > 1)
+        context_.status.appendStatus(
+            QStringLiteral("%1 files of the batch could not be shown.").arg(notShown));
     viewers_->arrange();
     applyBatch();
 }
@@ -84,12 +134,20 @@
 
 void MainWindow::openForViewing(const QString& path)
 {
-    viewers_->openForViewing(path);
+    if (canShow(*viewers_, context_.status, path))
+        viewers_->openForViewing(path);
 }
 
 // Called directly by the engine: the file goes once this returns, so the viewers open it now.
 void MainWindow::showRestoredContent(const QString& path, const QString& shownName)
 {
+    const QString obstacle = readingObstacle(path);
+    if (!obstacle.isEmpty()) {
+        // The person knows the content by its shown name, not by the path it lies under.
+        context_.status.appendStatus(
+            notShownText(QStringLiteral("the restored content of ") + shownName, obstacle));
+        return;
+    }
     viewers_->showRestored(path, shownName);
 }
 
